The high-availability probe works out its answer from /tmp markers and info files with its own copy of logic that the dual-head and disaster-recovery probes already share. The ways it differs on purpose are buried in that copy, so a change to how markers work has to be made twice.

Please put the three marker-backed probes on one decision path, with each probe's markers, info keys and special rules stated together. Answers and the markers left behind must stay as they are. One difference is wanted: failing to leave the high-availability marker should be logged like the other two.

Three probes here answer from a pair of marker files in /tmp and fall back on an info file. VLIBCConfSupportDualHead and VLIBCConfSystemDRRunning go through MarkedAnswer, which takes the "yes" marker, the "no" marker, the info file and the key as four const char* arguments. VLIBCHaIsRunning does the same job by hand: it checks its two markers, asks its keys, and touches a marker. The sequence is the same, but it is written twice.

The copy exists because the high-availability probe does not fit the signature of MarkedAnswer. It differs in three ways. It accepts a marker through IsRegularFileOfRoot, while MarkedAnswer uses PathPresentOfRoot. It needs two keys from two files, support_ha in kDefaultsInfo and runha in kCurrentInfo. Finally, it leaves a marker only when the answer is no; a "yes" returns 1 before the call to VLIBCFileTouch. None of this is stated anywhere near that code, so a reader has to compare two functions to notice it.

There is a fourth difference that looks accidental. MarkedAnswer checks the result of VLIBCFileTouch and logs "Failed to touch" with the marker's path, whereas VLIBCHaIsRunning drops the result. If the "not running" marker cannot be made, every later probe asks the info files again, and this probe says nothing about it. I want that case reported the same way as for the other two. The answer is still 0, so no caller gets a different value.

The simplest merge would be to add parameters to MarkedAnswer: a predicate, a flag and a second file and key. That gives a call with eight positional arguments, six of them const char*, where swapping two paths compiles without complaint. Even with four strings today, the call is only readable because the constants have long names. I prefer to describe a probe as data. A MarkedProbe holds the two marker paths, the predicate, which answers are left behind, and the keys to ask, and MarkedAnswer takes a single reference to it.

With that, the marker path constants have no reason to exist separately, because each path is used by exactly one probe. I move the six literals into three constexpr descriptions: kDualHead, kDrRunning and kHaRunning. The info file constants stay, since two probes share each of them. kHaActiveRole also stays as it is, because it is a lone file and not half of a pair.

The predicate has to be a field and not a common choice. PathPresentOfRoot is true for something of root's of any kind, while IsRegularFileOfRoot wants a regular file. Take a directory owned by root at /tmp/.dualhead: the dual-head probe answers 1 today. A directory owned by root at /tmp/.ha.running does not count, and the high-availability probe goes on to its other marker and then to the info files. Settling on either predicate for all three would change one of these outcomes, so each description names the one its probe uses now.

For which answers are left behind I use a small enum, Leaves, with kBoth and kNoOnly, instead of a bool. In a positional initializer a bare true or false tells the reader nothing, and this is the rule most easily missed. A running pair leaves no marker, so while neither marker exists, a "yes" is asked again on each probe. That probably is intended, since leaving a "yes" in /tmp would keep answering after runha changes, so I preserve it and do not make the probes uniform.

The keys go into an array of two, and an unused second slot is value-initialized to null pointers. A helper, InfoSaysYes, walks the array, stops at a null key, and returns false at the first key whose VLIBCFileCheckKeyValue result is not 1. The absent value stays 0, so a missing key still means no. The order matters a little: support_ha comes first, and when it is not "yes" the second file is not read, exactly as the && in the present condition behaves.

Take a system with neither marker, support_ha set to "yes" and runha set to "no". Today the condition in VLIBCHaIsRunning is false, /tmp/.ha.not.running is touched, and the result is 0. With the new lines InfoSaysYes passes the first key and returns false on the second, MarkedAnswer picks noMarker, touches the same path and returns 0. If runha is "yes" as well, today's code returns 1 without touching anything; the new code sees yes together with Leaves::kNoOnly and returns 1 before it reaches the touch.

For the dual-head probe without markers and with support_dual_head set to "yes", the present code computes yes as 1, touches /tmp/.dualhead and returns 1. The description with Leaves::kBoth takes the same route. The local yes becomes a bool, but the function still returns int, so the conversion gives exactly 1 or 0. That matters because callers compare with 1: the package verdict tests VLIBCHaIsRunning() == 1 and the boot image code tests VLIBCConfSupportDualHead() == 1.

The public functions keep their names and signatures, and the dual-head answer remains in its function-local static, so it is still computed once per process. The comments need some care. The opening comment says the answer is left as a marker for every later probe, which is not true of a high-availability "yes", so I qualify it. The comment above MarkedAnswer speaks of a single info file and of always leaving a marker, and it has to match the new rule.

Tests should pin the behaviour that a careless merge would lose. For high availability, that means both keys "yes" giving 1 with no marker created, either key not "yes" giving 0 with /tmp/.ha.not.running created, and an existing "not running" marker winning over info files that say yes. For the other two probes, a "yes" must leave its marker and a "no" the opposite one. A directory of root's at a marker name is worth a case for both predicates, since it is the input that tells them apart.

@@ -1,6 +1,7 @@
 // Yes/no probes of the kind of system this is. A marker file in /tmp answers
-// quickly; without one the info file decides and the answer is left as a
-// marker for every later probe, in this process and in others.
+// quickly; without one the info files decide and the answer is left as a marker
+// for every later probe, in this process and in others, unless it is one that
+// the probe does not leave (see Leaves).
 #include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -18,25 +19,59 @@
 constexpr char kDefaultsInfo[] = "/etc.defaults/kestinfo.conf";
 constexpr char kCurrentInfo[] = "/etc/kestinfo.conf";
 
-constexpr char kDualHeadMarker[] = "/tmp/.dualhead";
-constexpr char kNotDualHeadMarker[] = "/tmp/.not.dualhead";
-constexpr char kDrRunningMarker[] = "/tmp/.systemdr.running";
-constexpr char kDrNotRunningMarker[] = "/tmp/.systemdr.not.running";
-constexpr char kHaRunningMarker[] = "/tmp/.ha.running";
-constexpr char kHaNotRunningMarker[] = "/tmp/.ha.not.running";
+// Which answers of the info files a probe leaves behind as a marker.
+enum class Leaves { kBoth, kNoOnly };
+
+struct InfoKey {
+    const char* info;
+    const char* key;
+};
+
+// A probe answered by a pair of markers, or else by keys of the info files.
+struct MarkedProbe {
+    const char* yesMarker;
+    const char* noMarker;
+    bool (*isMarker)(const char* path);  // what counts as a marker at those paths
+    Leaves leaves;
+    InfoKey keys[2];  // all must be "yes"; an unused one is null
+};
+
+constexpr MarkedProbe kDualHead = {
+    "/tmp/.dualhead", "/tmp/.not.dualhead", PathPresentOfRoot, Leaves::kBoth,
+    {{kDefaultsInfo, "support_dual_head"}}};
+constexpr MarkedProbe kDrRunning = {
+    "/tmp/.systemdr.running", "/tmp/.systemdr.not.running", PathPresentOfRoot, Leaves::kBoth,
+    {{kCurrentInfo, "runsystemdr"}}};
+// Only regular files are markers here, and a "yes" is asked again every time.
+constexpr MarkedProbe kHaRunning = {
+    "/tmp/.ha.running", "/tmp/.ha.not.running", IsRegularFileOfRoot, Leaves::kNoOnly,
+    {{kDefaultsInfo, "support_ha"}, {kCurrentInfo, "runha"}}};
+
 constexpr char kHaActiveRole[] = "/tmp/ha_role_active";
 
+// True when every key of the probe is "yes" in its info file; the first one
+// that is not ends the search.
+bool InfoSaysYes(const MarkedProbe& probe) {
+    for (const InfoKey& asked : probe.keys) {
+        if (asked.key == nullptr) break;
+        if (VLIBCFileCheckKeyValue(asked.info, asked.key, "yes", 0) != 1) return false;
+    }
+    return true;
+}
+
 // The answer of the marker pair when one of them is there (the "yes" marker
-// wins), otherwise the info file's answer, left behind as a marker. Anyone may
+// wins), otherwise the info files' answer, left behind as a marker when it is
+// one that the probe leaves for later probes (see Leaves). Anyone may
 // create files in /tmp, and a planted marker would decide for every later
 // update (that the system is dual-headed, or a high-availability pair whose
 // hard hooks then fail): only root's markers answer. One of another user falls
 // through to the info file, and the touch then leaves it as it is.
-int MarkedAnswer(const char* yesMarker, const char* noMarker, const char* info, const char* key) {
-    if (PathPresentOfRoot(yesMarker)) return 1;
-    if (PathPresentOfRoot(noMarker)) return 0;
-    const int yes = VLIBCFileCheckKeyValue(info, key, "yes", 0) == 1 ? 1 : 0;
-    const char* marker = yes ? yesMarker : noMarker;
+int MarkedAnswer(const MarkedProbe& probe) {
+    if (probe.isMarker(probe.yesMarker)) return 1;
+    if (probe.isMarker(probe.noMarker)) return 0;
+    const bool yes = InfoSaysYes(probe);
+    if (yes && probe.leaves == Leaves::kNoOnly) return 1;
+    const char* marker = yes ? probe.yesMarker : probe.noMarker;
     if (VLIBCFileTouch(marker) != 0) KLOG(LOG_ERR, "%s:%d Failed to touch '%s'", marker);
     return yes;
 }
@@ -67,13 +102,12 @@
 }
 
 int VLIBCConfSupportDualHead() {
-    static const int answer =
-        MarkedAnswer(kDualHeadMarker, kNotDualHeadMarker, kDefaultsInfo, "support_dual_head");
+    static const int answer = MarkedAnswer(kDualHead);
     return answer;
 }
 
 int VLIBCConfSystemDRRunning() {
-    return MarkedAnswer(kDrRunningMarker, kDrNotRunningMarker, kCurrentInfo, "runsystemdr");
+    return MarkedAnswer(kDrRunning);
 }
 
 int VLIBCConfDefaultsIsYes(const char* key) {
@@ -95,14 +129,7 @@
 }
 
 int VLIBCHaIsRunning() {
-    if (IsRegularFileOfRoot(kHaRunningMarker)) return 1;
-    if (IsRegularFileOfRoot(kHaNotRunningMarker)) return 0;
-    if (VLIBCFileCheckKeyValue(kDefaultsInfo, "support_ha", "yes", 0) == 1 &&
-        VLIBCFileCheckKeyValue(kCurrentInfo, "runha", "yes", 0) == 1) {
-        return 1;
-    }
-    VLIBCFileTouch(kHaNotRunningMarker);
-    return 0;
+    return MarkedAnswer(kHaRunning);
 }
 
 int VLIBCHaIsActive() { return VLIBCHaIsRunning() == 1 && IsRegularFileOfRoot(kHaActiveRole) ? 1 : 0; }
